The in-place sorts `qcksrt`, `sort` and `rank` have no direct tests here, and the hinge samples are all too short to reach the way `qcksrt` handles longer series. A sort that goes wrong only on long input, or on negative values in long input, would pass unnoticed and spoil every median and hinge built on it. Please cover the three sorts directly on short, shaped and long series, including a count smaller than the array. Check `mfs` and `mfs1` on about a hundred values of both signs, and make the `mfs` table confirm that the returned series keeps exactly its values.

The opening comment of this test file promises moments, hinges and correlation on small samples, and says nothing of the sorts. Yet `toolkit/statistics.hpp` also declares `qcksrt`, `sort` and `rank`, and describes them as the sorts that the statistics and the smoothers use. The hinges are read off a sorted series, so a fault in the ordering would become a wrong median or a wrong hinge. I want that ordering checked in its own right.

The length of the samples is the main weakness. According to its header, `qcksrt` does not treat every array alike. It merges a series with a single turn, and it sorts by the bits of the values when there are 64 or more of them, up to 65536. The rows at the end of the `TukeyHinges` table hold eight, one, two and three values. Samples of that size cannot reach the sort by bits, whatever hinges they expect.

Sign matters as much as length. The bit pattern of a negative float does not order the way its value does: read as unsigned integers, the bits of -2 are larger than those of -1, and both are larger than those of any positive float. A sort by bits therefore has to treat the sign specially, and a mistake there shows only when a long series contains negative values. The rows I extend in the table have none. For that reason the long samples run across zero instead of starting at 1.

The last check in the `mfs` loop is also weaker than it looks. `std::is_sorted` accepts any non-decreasing sequence, including one that has lost a value. For the row `{6, 2}`, a returned series of 2, 2 would satisfy it, and the hinge checks would still pass if the hinges had been computed correctly beforehand. Comparing `x` with `ascending(c.x)` demands 2, 6 exactly. Equality with a sorted copy implies that the result is ordered, so this replacement gives up nothing that the present check guarantees.

For long input I need a series that is out of order, is the same at every run, and has hinges that can still be found by hand. `scattered` provides this by stepping through n consecutive whole numbers with stride 37. Since 37 is prime, the stride reaches each number once, provided n is not a multiple of 37. None of the sizes I use (63, 64, 100, 101, 65536 and 65537) is such a multiple.

I considered a shuffle driven by the standard random engine. The result of `std::shuffle` may differ between library implementations, though, so a failure on one platform might not repeat on another. Typing a hundred literals into the table would be reproducible, but hard to read and easy to get wrong. The stride needs one line of arithmetic, and a reader can recompute any element. `scattered(100, -49)`, for example, begins -49, -12, 25, -38.

The whole numbers keep the hinge arithmetic simple. For the values -49 to 50, the median is the mean of 0 and 1, which is 0.5. The lower half is -49 to 0 with median -24.5, and the upper half is 1 to 50 with median 25.5, so the spread is 50. For -50 to 50 the count is odd and the halves share the median 0. The hinges are then -25 and 25, again with a spread of 50. All these numbers are exact in single precision.

`mfs1` deserves its own long case because it gathers the flagged values into `work` before sorting. I interleave the hundred values with unflagged -999 entries, which gives 200 positions. If even one -999 were gathered, `xmin` would no longer be -49, and the first hundred entries of `work` would differ from `ascending(kept)`. The case also checks that `x` equals the copy taken beforehand, because the header promises that `mfs1` does not change it.

For the direct tests I keep one list of series in `sort_cases` and run it through all three routines. It holds a single value, a mixed series with ties and both signs, one that falls and then rises, one that rises and then falls, and one where every value is equal. It also holds 63 and 64 scattered values, which sit on either side of the length at which the sort by bits begins. A shared list means that a shape added later is tried on every routine.

The 64-value series shows what the new cases reach. `scattered(64, -32)` begins -32, 5, -22, 15, so it changes direction at once and is not a candidate for merging. It must come back as -32, -31 and so on up to 31. If negative values were placed by their raw bits, they would end up after the positive ones, and the comparison with `ascending` would fail under the label of that case. Nothing in the present hinge rows could expose such a mistake.

The upper limit of 65536 values needs a pair of cases as well, one at the limit and one just past it. I add these only in the `Qcksrt` test. The header describes `rank` as a selection sort, whose work grows with the square of the length, so tens of thousands of values would slow the suite for no gain. `sort` is a heapsort with no such limit in its description, and the shared list is enough for it.

The count argument is a separate source of error, because each routine is given both an array and n. I use the series 2, 1, 3, 9, -5 with a count of 3. `qcksrt` and `sort` must return 1, 2, 3, 9, -5, and `rank` must return 3, 2, 1, 9, -5. The tail is chosen deliberately: a descending sort that read too far would pull the 9 forward, and an ascending one would pull the -5 forward. Either slip changes the result.

For counts of 1 and 0 I test `sort` alone, because its header states that the array is then left as it is. The series 2, 1 is out of order, so any action at all would show. The descriptions of `qcksrt` and `rank` make no explicit statement about a count of 0, and I would rather not turn an assumption into a requirement. The one-value case in the shared list still covers a count of 1 for both of them.

The expected orders come from `std::sort`, with `std::reverse` added for `rank`. This is independent of the toolkit and needs no new include, since `<algorithm>` is already there. Comparing whole vectors is right because every expected value is one of the inputs, so a tolerance would only hide faults. Finally, the opening comment has to mention the sorts and the long series, as small samples worked out by hand no longer describe everything in the file.

@@ -1,4 +1,5 @@
-// Moments, hinges and correlation on small samples whose results are worked out by hand.
+// Moments, hinges and correlation on samples whose results are worked out by hand, and the in-place
+// sorts on short and long series, checked against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 constexpr float kTol = 1e-5f;    // single-precision results of order 1
 constexpr float kNone = -99.0f;  // the no-value result
+
+// The n whole numbers first, first + 1, ..., first + n - 1 in a scattered but fixed order. The
+// stride 37 reaches each of them once as long as n is not a multiple of 37.
+std::vector<float> scattered(int n, int first) {
+  std::vector<float> x;
+  for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(first + (i * 37) % n));
+  return x;
+}
+
+// The same values in ascending order, by the standard library.
+std::vector<float> ascending(std::vector<float> x) {
+  std::sort(x.begin(), x.end());
+  return x;
+}
 
 // The eight results of toolkit::moment, in the order the call fills them, so that one brace list
 // states a whole expectation.
@@ -168,6 +183,10 @@
       {{3.25f}, {3.25f, 3.25f, 3.25f, 0, 3.25f, 3.25f}},
       {{6, 2}, {4, 6, 2, 4, 2, 6}},
       {{10, 0, 1}, {1, 5.5f, 0.5f, 5, 0, 10}},
+      // Long series across zero: -49..50 has the halves -49..0 and 1..50, while the halves of
+      // -50..50 share the median 0.
+      {scattered(100, -49), {0.5f, 25.5f, -24.5f, 50, -49, 50}},
+      {scattered(101, -50), {0, 25, -25, 50, -50, 50}},
   };
   for (const HingeCase& c : cases) {
     // mfs sorts its argument in place, as the last check shows, so each case works on a copy of
@@ -183,7 +202,8 @@
     EXPECT_FLOAT_EQ(h.spread, c.want.spread) << "n=" << n;
     EXPECT_FLOAT_EQ(h.xmin, c.want.xmin) << "n=" << n;
     EXPECT_FLOAT_EQ(h.xmax, c.want.xmax) << "n=" << n;
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "n=" << n;
+    // Equality shows the order and also that no value is lost or repeated.
+    EXPECT_EQ(x, ascending(c.x)) << "n=" << n;
   }
 }
 
@@ -223,6 +243,35 @@
                 Span1<const int>(none.data(), 10), 10, h.median, h.upper, h.lower, h.spread, h.xmin,
                 h.xmax);
   for (float v : {h.median, h.upper, h.lower, h.spread, h.xmin, h.xmax}) EXPECT_EQ(v, kNone);
+}
+
+// The values -49..50 sit at every second of 200 positions. A single unflagged -999 gathered with
+// them would become xmin.
+TEST(Mfs1, ALongSeriesIsGatheredAndSorted) {
+  const std::vector<float> kept = scattered(100, -49);
+  std::vector<float> x;
+  std::vector<int> valid;
+  for (float v : kept) {
+    x.push_back(v);
+    valid.push_back(1);
+    x.push_back(-999.0f);
+    valid.push_back(0);
+  }
+  const std::vector<float> before = x;
+  const int n = static_cast<int>(x.size());
+  std::vector<float> work(x.size(), 0.0f);
+  Hinges h{};
+  toolkit::mfs1(Span1<const float>(x.data(), n), Span1<float>(work.data(), n),
+                Span1<const int>(valid.data(), n), n, h.median, h.upper, h.lower, h.spread, h.xmin,
+                h.xmax);
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(std::vector<float>(work.begin(), work.begin() + 100), ascending(kept));
+  EXPECT_FLOAT_EQ(h.median, 0.5f);
+  EXPECT_FLOAT_EQ(h.lower, -24.5f);
+  EXPECT_FLOAT_EQ(h.upper, 25.5f);
+  EXPECT_FLOAT_EQ(h.spread, 50.0f);
+  EXPECT_FLOAT_EQ(h.xmin, -49.0f);
+  EXPECT_FLOAT_EQ(h.xmax, 50.0f);
 }
 
 struct Line {
@@ -295,4 +344,76 @@
   EXPECT_FLOAT_EQ(constant.intercept, 3.5f);
 }
 
+struct SortCase {
+  const char* label;
+  std::vector<float> x;
+};
+
+// qcksrt merges a series with a single turn and sorts by the bits of the values from 64 values on,
+// so the cases include both turns and both sides of that length.
+std::vector<SortCase> sort_cases() {
+  return {
+      {"one value", {3.5f}},
+      {"ties and both signs", {0.5f, -2, 7, 0.5f, -2, -1e-3f, 7, 0, 0.5f, -11}},
+      {"falls, then rises", {9, 6, 2, -1, -5, -3, 0, 4, 8, 12}},
+      {"rises, then falls", {-8, -1, 3, 5, 11, 10, 4, 0, -2, -9}},
+      {"all equal", std::vector<float>(20, 1.25f)},
+      {"63 scattered", scattered(63, -31)},
+      {"64 scattered", scattered(64, -32)},
+  };
+}
+
+TEST(Qcksrt, SortsAscending) {
+  std::vector<SortCase> cases = sort_cases();
+  // The sort by bits ends at 65536 values.
+  cases.push_back({"65536 scattered", scattered(65536, -32768)});
+  cases.push_back({"65537 scattered", scattered(65537, -32768)});
+  for (const SortCase& c : cases) {
+    std::vector<float> x = c.x;
+    const int n = static_cast<int>(x.size());
+    toolkit::qcksrt(n, Span1<float>(x.data(), n));
+    EXPECT_EQ(x, ascending(c.x)) << c.label;
+  }
+}
+
+TEST(Sort, SortsAscending) {
+  for (const SortCase& c : sort_cases()) {
+    std::vector<float> x = c.x;
+    const int n = static_cast<int>(x.size());
+    toolkit::sort(n, Span1<float>(x.data(), n));
+    EXPECT_EQ(x, ascending(c.x)) << c.label;
+  }
+}
+
+TEST(Sort, ACountOfOneOrNoneLeavesTheArray) {
+  for (int n : {1, 0}) {
+    std::vector<float> x = {2, 1};
+    toolkit::sort(n, Span1<float>(x.data(), 2));
+    EXPECT_EQ(x, (std::vector<float>{2, 1})) << "n=" << n;
+  }
+}
+
+TEST(Rank, SortsDescending) {
+  for (const SortCase& c : sort_cases()) {
+    std::vector<float> x = c.x;
+    const int n = static_cast<int>(x.size());
+    toolkit::rank(Span1<float>(x.data(), n), n);
+    std::vector<float> want = ascending(c.x);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(x, want) << c.label;
+  }
+}
+
+// The 9 and the -5 past the count would move to the front if a sort read too far.
+TEST(Sorts, ValuesPastTheCountStayInPlace) {
+  const std::vector<float> x = {2, 1, 3, 9, -5};
+  std::vector<float> quick = x, heap = x, down = x;
+  toolkit::qcksrt(3, Span1<float>(quick.data(), 5));
+  toolkit::sort(3, Span1<float>(heap.data(), 5));
+  toolkit::rank(Span1<float>(down.data(), 5), 3);
+  EXPECT_EQ(quick, (std::vector<float>{1, 2, 3, 9, -5}));
+  EXPECT_EQ(heap, (std::vector<float>{1, 2, 3, 9, -5}));
+  EXPECT_EQ(down, (std::vector<float>{3, 2, 1, 9, -5}));
+}
+
 }  // namespace
